The signal tests cover the re-check after a BIG only with the REG lamp still lit when the BIG ends. Add the case where the blocked REG lamp goes out first: the re-check must not then start or count a bonus for a dark lamp.

exceptedLampAndReCheck_data has two rows, and they differ only in whether the re-check is on. In both, the play turns Pin3 off while Pin4 is still lit, so the re-check only ever meets a lamp that is ready to start. An engine that remembered "REG was blocked" and started it at the end of the BIG, without looking at the line again, would pass both rows. That mistake would add a bonus the machine never gave, so it deserves its own case.

I make the state of the REG lamp a third column, regLampStaysLit, instead of writing a separate test. The setup and the blocking phase are the same, and the only difference is one step before Pin3 goes off. The two existing rows take true for the new column and so keep their play and their expected result. The new row has the re-check on, the lamp out and regStartsAfterBig false. When the column is false, the play turns Pin4 off and waits 50 samples, well over the engine's 10-sample debounce, so the engine has taken the OFF before the BIG ends.

With the re-check on and Pin4 lit, the play is unchanged: Pin3 goes off, 100 samples pass, and REG is expected to run. With the re-check on and Pin4 already out, REG must not be running after the same 100 samples. The present rows cannot express that second input at all. The later step that turns Pin4 off and on again still works for the new row, because turning off a line that is already off leaves it off, and the lamp then lights afresh.

The flag alone could miss a REG that starts and ends within those 100 samples, so I also pin BonusCount[1] at that point: 1 when the re-check starts REG, 0 otherwise. This relies on the test model counting REG at signal ON, which is how MakeTestMachineConfig is described. The comment above the test gains a sentence for the dark lamp, since it otherwise speaks only of the re-check letting the lamp start.

@@ -114,15 +114,19 @@
 
     // A lamp that lights while a bonus of its exception set runs stays OFF as a signal. When
     // the blocking bonus ends, the re-check (when on) lets it start; without it the lamp has to
-    // go out and light again.
+    // go out and light again. The re-check goes by the lamp as it is when the blocking bonus
+    // ends: a lamp that went out before then starts nothing.
     void exceptedLampAndReCheck_data() {
         QTest::addColumn<bool>("reCheck");
+        QTest::addColumn<bool>("regLampStaysLit");
         QTest::addColumn<bool>("regStartsAfterBig");
-        QTest::newRow("re-check on") << true << true;
-        QTest::newRow("re-check off") << false << false;
+        QTest::newRow("re-check on") << true << true << true;
+        QTest::newRow("re-check off") << false << true << false;
+        QTest::newRow("re-check on, lamp out before BIG ends") << true << false << false;
     }
     void exceptedLampAndReCheck() {
         QFETCH(bool, reCheck);
+        QFETCH(bool, regLampStaysLit);
         QFETCH(bool, regStartsAfterBig);
         TEngineHarness h;
         TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
@@ -136,9 +140,12 @@
         QCOMPARE(NowBonusFlag & SignalBit::AnyBonus, SignalBit::BIG);
         QCOMPARE(h.engine->LastFixedSignalData & PinBit::Pin4, PinBit::Pin4);
 
+        if (!regLampStaysLit)
+            h.play.lampOff(PinBit::Pin4).wait(50);
         h.play.lampOff(PinBit::Pin3).wait(100);
         h.feed();
         QCOMPARE(bool(NowBonusFlag & SignalBit::REG), regStartsAfterBig);
+        QCOMPARE(NowBonusStatus.BonusCount[1], regStartsAfterBig ? 1 : 0);
 
         h.play.lampOff(PinBit::Pin4).wait(50).lampOn(PinBit::Pin4).wait(50);
         h.feed();
